The run tests check most tracks only for being whole: length, header and fixed groups. Apart from track 1 and a few numbered tracks, nothing compares the pictures and sound with the movie, so a run that is interrupted, loses its reader or follows another could write wrong content and still pass. Where a track has its full count of frames, the signal, closed-output, shared-folder, leftover and three-digit tests should compare it byte for byte with what the movie gives, and say where it first differs. Please also cover repeating the same cut, and a last track shorter than the one it replaces.

The tests use two kinds of check on a finished track. ExpectWholeTrack looks at the header, the size fields and the fixed groups of every record, and it needs only a record count. Comparing ReadFile with an element of MovieTracks checks everything, including pictures and sound. The first kind is applied to ranges of tracks in loops, while the second is applied almost only to track 1.

In the signal test, the loop runs ExpectWholeTrack over tracks 1 to complete with 100 records each, and then only track 1 is compared with MovieTracks(o, 10, 100, 1)[0]. Suppose complete is 4. Tracks 2, 3 and 4 are then accepted as soon as their structure is right. If the sound block in track 3 were garbage, the test would pass today, although the signal arrives well after track 1 and is more likely to disturb a later track.

The closed-output test has the same shape, with four tracks of 500 records and one comparison for track 1. The test with the ignored SIGHUP compares no content in its final loop: three tracks of 1000 records are only checked for being whole. The hang-up is meant to change nothing, so the bytes are exactly what that test should look at.

The shared-folder test has a subtler gap. Its comment says that the leftover tracks must stay as the first run wrote them, but the loop under it checks only that tracks 2 to complete are whole with 100 records. A track rewritten with other pictures at the same length would satisfy it. Track 1 of the later run is likewise checked only for having 3 records.

In the leftover test, the loop compares the tracks that the second run leaves alone with their earlier bytes, and the last line counts the files. Those closing checks do not look inside a track that the second run has written. That is the part where old and new content could mix, because a file of the same number already exists.

The reference that is needed already exists. MovieTracks takes the options, the number of real pictures, the cut and a count, and it returns the first count tracks. The three-digit test already uses it with a count of 101 and compares tracks 99 to 101, far beyond the 5 pictures of that movie. So the reference is already trusted for tracks in which the last picture repeats and the sound has ended, and asking it for more tracks needs no new assumption about the program.

I turn RunsTest from an alias of KestrixRun into a class derived from it, with two protected helpers. A derived class keeps the name, so TEST_F and the parameterised fixtures built on RunsTest work as before, and the helpers can reach dir_. Free functions would need the folder passed in every call. Putting the helpers into KestrixRun itself would change the shared runner for a need that belongs to these tests.

ExpectTracks takes a vector of expected tracks and an optional first track number. I prefer this to a helper that takes the movie options and builds the reference itself, because the shared-folder test needs the same reference twice. It compares all of the first run's tracks when that run ends, and tracks 2 to complete again after the later run. Building the vector once and passing 2 as the starting number avoids doing that work twice. A SCOPED_TRACE tells the second round of failures from the first.

ExpectRunTracks covers a run that reached the end of its movie. It divides o.frames by per_track, compares that many full tracks, and treats any remainder separately. MovieTracks is documented as giving tracks of per_track frames, and I do not know whether it stops at the movie's end. I therefore don't ask it for the short last track. That track goes to ExpectWholeTrack with the remaining number of records, which follows from every frame giving one record.

For the leftover test, take ten frames cut first by 5 and then by 4. Today the closing checks only count three files, because the last line expects the larger of 2 and 3. With ExpectRunTracks, full is 2 and rest is 2, so tracks 1 and 2 must equal the reference for a cut of 4 and track 3 must be whole with 2 records. If track 2 still held the five frames of the first run, the test would pass today and fail afterwards.

Two more leftover cases fit here. Cutting by 5 and then by 8 gives two tracks both times, but track 2 shrinks from 5 records to 2, so a writer that failed to shorten the old file would be caught by the length. Cutting by 5 twice must give the same two tracks and no message. In both cases the number of files stays 2, so nothing is left over and the expected message is empty, as in the None case.

A failed comparison should also say more than that two vectors differ. The present EXPECT_TRUE on == prints false, which tells nobody whether the header, the middle or the length is wrong. SameBytes returns an AssertionResult with the offset of the first difference and both sizes. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so no read goes out of range. The helper names the track in the message.

The wider comparison has a limit and a price. In the long movies only the first few frames carry pictures, so the later tracks are probably identical to one another, and a swap of tracks 2 and 3 would go unnoticed. Damaged or stale content would still be found, and the leftover movie, whose neighbouring frames differ, catches a cut at the wrong frame. The price is reference building for 3000 frames in the ignored-signal test and 2000 in each closed-output case. I accept that, because these tests run long movies anyway.

No present check may get weaker. The ExpectWholeTrack loops stay, since they name a structural fault more directly than a byte offset does. The three-digit test keeps its four file names written out, because a loop through TrackName alone would no longer pin the spelling of "QMT Track 100.wav" independently. TrackName probably gives that same name for 100, and comparing all 101 tracks relies on it. The algorithm header needed for std::mismatch must be included, and std::max is already called in the leftover test, so it probably is.

@@ -31,7 +31,45 @@
 using kestrix_run::WithoutDiscWarnings;
 using test_movies::MovieOptions;
 
-using RunsTest = KestrixRun;
+// Success when `actual` holds exactly the expected bytes. Otherwise the message says where they
+// first differ, since a track is far too long to print.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                     << " bytes found, " << expected.size() << " expected";
+}
+
+// The fixture of all the tests here: a kestrix run whose tracks can be compared with the movie.
+class RunsTest : public KestrixRun {
+ protected:
+  // Tracks `from` to expected.size() in the folder must equal the expected ones byte for byte;
+  // expected[0] is track 1, whatever `from` is.
+  void ExpectTracks(const std::vector<Bytes>& expected, int from = 1) {
+    const int last = static_cast<int>(expected.size());
+    for (int t = from; t <= last; ++t) {
+      const Bytes& track = expected[static_cast<std::size_t>(t - 1)];
+      EXPECT_TRUE(SameBytes(ReadFile(dir_ / TrackName(t)), track)) << TrackName(t);
+    }
+  }
+
+  // The folder must hold the tracks of a run that reached the end of movie `o`, cut by
+  // `per_track`. `pictures` is as for MovieTracks. Tracks past the run's last one are not looked
+  // at.
+  void ExpectRunTracks(const MovieOptions& o, int pictures, int per_track) {
+    const int full = o.frames / per_track;
+    const int rest = o.frames % per_track;
+    ExpectTracks(MovieTracks(o, pictures, per_track, full));
+    // MovieTracks gives tracks of `per_track` frames, so a shorter last track is only checked for
+    // being whole, with one record for each frame that remains.
+    if (rest > 0) {
+      ExpectWholeTrack(dir_ / TrackName(full + 1), static_cast<std::size_t>(rest));
+    }
+  }
+};
 
 // --- A signal part-way -------------------------------------------------------
 
@@ -73,9 +111,10 @@
   // number reported.
   ASSERT_EQ(TrackNames().size(), static_cast<std::size_t>(complete));
   for (int t = 1; t <= complete; ++t) ExpectWholeTrack(dir_ / TrackName(t), 100);
-  // Track 1 must equal, byte for byte, the reference built from the same options: pictures 0 to 9,
-  // then the last one repeated.
-  EXPECT_TRUE(ReadFile(dir_ / TrackName(1)) == MovieTracks(o, 10, 100, 1)[0]);
+  // Each complete track must equal, byte for byte, the reference built from the same options:
+  // pictures 0 to 9, then the last one repeated. The signal came after track 1 was complete, so
+  // the later tracks are the ones it could have spoilt.
+  ExpectTracks(MovieTracks(o, 10, 100, complete));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
@@ -101,6 +140,8 @@
   // 3000 frames cut by 1000 give three whole tracks.
   ASSERT_EQ(TrackNames().size(), 3u);
   for (int t = 1; t <= 3; ++t) ExpectWholeTrack(dir_ / TrackName(t), 1000);
+  // They hold what a run without the hang-up gives.
+  ExpectRunTracks(o, 10, 1000);
 }
 
 // --- A reader that goes away -------------------------------------------------
@@ -129,7 +170,8 @@
   EXPECT_EQ(e.err, "");
   ASSERT_EQ(TrackNames().size(), 4u);
   for (int t = 1; t <= 4; ++t) ExpectWholeTrack(dir_ / TrackName(t), 500);
-  EXPECT_TRUE(ReadFile(dir_ / TrackName(1)) == MovieTracks(o, 10, 500, 1)[0]);
+  // All four are compared, since most of the run comes after the pipe was closed.
+  ExpectRunTracks(o, 10, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ClosedOutputTest, testing::Values(0, 100),
@@ -169,7 +211,9 @@
   const int complete = static_cast<int>(TrackNames().size());
   ASSERT_GE(complete, 2) << e.err;
   for (int t = 1; t <= complete; ++t) ExpectWholeTrack(dir_ / TrackName(t), 100);
-  EXPECT_TRUE(ReadFile(dir_ / TrackName(1)) == MovieTracks(a, 10, 100, 1)[0]);
+  // Kept for the end of the test, where the tracks left behind are compared once more.
+  const std::vector<Bytes> tracks_of_a = MovieTracks(a, 10, 100, complete);
+  ExpectTracks(tracks_of_a);
 
   // The lock ended with the first run: the next one writes, and names what
   // the first left behind.
@@ -183,9 +227,14 @@
           : "\"QMT Track 02.wav\" to \"" + TrackName(complete) +
                 "\" are left from an earlier run and do not belong to this movie";
   EXPECT_EQ(WithoutDiscWarnings(third.err), "kestrix: " + left + "\n");
+  // Tells failures from here on from those of the same tracks above.
+  SCOPED_TRACE("after the third run");
   ExpectWholeTrack(dir_ / TrackName(1), 3);
+  // Track 1 is now the other movie's, in which every frame has its own picture.
+  ExpectRunTracks(b, b.frames, 3);
   // The leftover tracks must stay as the first run wrote them.
   for (int t = 2; t <= complete; ++t) ExpectWholeTrack(dir_ / TrackName(t), 100);
+  ExpectTracks(tracks_of_a, 2);
 }
 
 // --- The movie among the track names ------------------------------------------
@@ -291,9 +340,12 @@
     // Names compare as strings, which orders two-digit track numbers correctly; tracks past those
     // written must be untouched.
     if (name > TrackName(written)) {
-      EXPECT_TRUE(ReadFile(dir_ / name) == bytes) << name;
+      EXPECT_TRUE(SameBytes(ReadFile(dir_ / name), bytes)) << name;
     }
   }
+  // The tracks the second run wrote hold its own cut of the movie, and nothing of the earlier
+  // track of the same number.
+  ExpectRunTracks(o, o.frames, c.second_per_track);
   // Written tracks replace earlier ones of the same number, and the rest stay.
   EXPECT_EQ(TrackNames().size(), std::max(first.size(), static_cast<std::size_t>(written)));
 }
@@ -308,7 +360,11 @@
         LeftoverCase{
             "One", 4, 5,
             "\"QMT Track 03.wav\" is left from an earlier run and does not belong to this movie"},
-        LeftoverCase{"None", 5, 4, ""}),
+        LeftoverCase{"None", 5, 4, ""},
+        // The same two tracks are written twice.
+        LeftoverCase{"SameCut", 5, 5, ""},
+        // 10 frames cut by 8 end in a track of 2 frames, which replaces one of 5.
+        LeftoverCase{"LastTrackShorter", 5, 8, ""}),
     [](const testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
 // --- Track numbers past 99 ----------------------------------------------------
@@ -322,11 +378,13 @@
   EXPECT_EQ(WithoutDiscWarnings(e.err), "");
   EXPECT_EQ(TrackNames().size(), 101u);
   const std::vector<Bytes> expected = MovieTracks(o, 5, 1, 101);
-  // expected[i] is track i + 1; tracks 99 to 101 check the change from two digits to three.
-  EXPECT_TRUE(ReadFile(dir_ / "QMT Track 01.wav") == expected[0]);
-  EXPECT_TRUE(ReadFile(dir_ / "QMT Track 99.wav") == expected[98]);
-  EXPECT_TRUE(ReadFile(dir_ / "QMT Track 100.wav") == expected[99]);
-  EXPECT_TRUE(ReadFile(dir_ / "QMT Track 101.wav") == expected[100]);
+  ExpectTracks(expected);
+  // expected[i] is track i + 1; tracks 99 to 101 check the change from two digits to three. The
+  // names are written out here, so that their spelling does not rest on TrackName.
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "QMT Track 01.wav"), expected[0]));
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "QMT Track 99.wav"), expected[98]));
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "QMT Track 100.wav"), expected[99]));
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "QMT Track 101.wav"), expected[100]));
 }
 
 }  // namespace
